Some of these client tests wait for an answer through a callback that writes into a local variable. When the wait runs out, or when the client outlives that variable, a late answer can write to memory that is no longer valid, and a plain timeout becomes a confusing crash. In addition, `listOnce()` counts a failed listing as an answered one, so a test can go on as though the listing had worked. Late answers should be harmless in the tests that wait on a callback. `listOnce()` should succeed only when the listing succeeds, and should say why when it does not.

I start with `listOnce()`, where the problem is easiest to see. It declares `bool answered` on its own stack, passes the client a lambda that captures it by reference, and waits at most 5000 ms. If the wait runs out, the function returns false and `answered` ceases to exist. The client is a member of the session and lives on, and nothing here takes the callback back from it.

The client does keep callbacks between calls, because it holds one for the documents request and one for the apply as members. An answer that comes after the wait has ended can therefore still reach the lambda. The lambda then writes through a dangling reference, which is undefined behaviour. The test has already failed by then, but the reader may get a crash or a damaged stack instead of the failed wait.

The other waits have a milder form of the same fault. In the apply after a listing, in the apply with the server down, in the stale id test and in the loop over addresses, the result variable is declared after the client or the session. Locals are destroyed in reverse order, so the variable goes first and the client is left for a moment with a callback that refers to it. Whether the client's destructor ever calls a pending callback still has to be checked, but the tests should not depend on that answer.

The second weakness in `listOnce()` is that it drops both callback arguments. Suppose the client calls back with `false` and an error text. Today `answered` becomes true, the wait ends and `listOnce()` returns true, exactly as for a good listing. Its callers probably go on to compare the number of reports, and a check that no further report appeared holds trivially if the listing never worked. With the new lines the same call stores `ok` as false together with the text, and `listOnce()` returns a failure that carries this text.

For the lifetime problem, take an answer that arrives 5200 ms after the request. Under the present lines the wait has given up at about 5000 ms, so the late call sets a `bool` in a stack frame that is gone. Under the new lines the callback holds its own `std::shared_ptr` to the record, so the late call fills a record that is still allocated and that nobody reads any more. `listOnce()` has already returned the failure saying that no answer came within 5 seconds, and that is the message the reader needs.

The obvious smaller repair is to declare each result variable before its client. That would do for the tests whose client is a local, but not for `listOnce()`, where the client is a member and outlives every local of the function. It would also make correctness depend on the order of declarations, which the next person to write a test can easily get wrong. Shared ownership works in both situations, so I prefer one small class, `ClientAnswer`, for all five waits.

I also consider making the result a member of `Session`. That would not serve the tests that build a client without a session, and an answer left over from an earlier `listOnce()` could then be taken for the answer to the next one. A fresh `ClientAnswer` for each request keeps the requests apart, because every callback refers only to the record it was made with.

The class stays small on purpose. `callback()` returns the client's own `Callback` type and captures only the shared pointer. `wait()` uses the existing `waitFor`, so the event loop runs as before and each call keeps its present limit: 5000, 10000 or 30000 ms. `ok()` is false and `text()` is empty until an answer has arrived, so a test that reads them too early sees a failure and not a success. If the client called back twice, the later values would stand, which is also how the captured `result` variables behave now.

`listOnce()` changes its return type from `bool` to `::testing::AssertionResult`. A caller that wraps it in `ASSERT_TRUE` still compiles, and it gains the explanation in the failure output. The stricter demand should hold for the program as it stands: the loop over addresses already expects `true` from the same `requestDocumentFonts` call when a server answers, and I expect the listings in the other tests to be answered in the same way.

In the listing test the present lambda assigns `applied = ok`, and one wait covers both the apply and the second report. If the apply were refused, that wait would run for its full 5000 ms and then say nothing about the refusal. I split it into three steps: wait for the answer, assert that it is a success and print its text if not, then wait for the second report. The requirements are the same, a successful apply and two reports, but each one now fails on its own. The report may arrive before or after the callback, and both orders still pass.

The remaining tests keep their expectations. The apply with the server down still expects a refusal with the same fixed text, the stale id test still expects the repeated id and a text containing the success member, and the address loop still compares the outcome with `c.answered`. The stale id test now prints the text when the apply fails, as the address loop already does. `<memory>` takes the place of `<optional>`, since these results were what needed the optional type here.

I do not add a test that provokes a late answer. It would have to outwait a limit of several seconds, and the faulty version would show only undefined behaviour, which no assertion can pin down reliably. What the suite should pin down is that a failed listing fails `listOnce()`, and the existing calls now enforce that whenever they run.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +34,39 @@
 // result by the posts the server recorded, by signal spies and by callbacks. All of this is
 // asynchronous, so a test waits for a condition before it reads state.
 QJsonObject parseReport(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// What the client has answered to one request. The client can hold a callback for longer than the
+// caller's locals live: after a wait that ran out, or while a test's locals are destroyed. The
+// callback therefore shares ownership of the record and refers to no local variable.
+class ClientAnswer {
+public:
+    AffinityMCPClient::Callback callback() const
+    {
+        return [record = m_record](bool ok, const QString& text) {
+            record->arrived = true;
+            record->ok = ok;
+            record->text = text;
+        };
+    }
+
+    // True once the client has called back, with success or not.
+    bool wait(int ms) const
+    {
+        return waitFor([this] { return m_record->arrived; }, ms);
+    }
+
+    // False and empty as long as no answer has arrived.
+    bool ok() const { return m_record->ok; }
+    QString text() const { return m_record->text; }
+
+private:
+    struct Record {
+        bool arrived = false;
+        bool ok = false;
+        QString text;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 // A client on one server, connected and ready.
 struct Session {
@@ -55,14 +88,17 @@
         return waitFor([&] { return client.isReady(); }, 5000);
     }
 
-    // The answer to one more listing has arrived.
-    bool listOnce()
+    // One more listing has been answered with success. A failed listing raises no report either,
+    // so it must not pass for an answer that left the reports unchanged.
+    ::testing::AssertionResult listOnce()
     {
-        // Both arguments of the callback are dropped, so true means that an answer came, whether
-        // it was a success or a failure.
-        bool answered = false;
-        client.requestDocumentFonts([&](bool, const QString&) { answered = true; });
-        return waitFor([&] { return answered; }, 5000);
+        ClientAnswer listed;
+        client.requestDocumentFonts(listed.callback());
+        if (!listed.wait(5000))
+            return ::testing::AssertionFailure() << "no answer to the listing within 5 seconds";
+        if (!listed.ok())
+            return ::testing::AssertionFailure() << "the listing failed: " << listed.text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -259,9 +295,12 @@
 
     // A successful apply makes the client forget what it last reported. The same fonts are then
     // reported again, although the server's listing is still the old one.
-    bool applied = false;
-    s.client.applyFont("Brand", "Regular", "Brand-Regular", [&](bool ok, const QString&) { applied = ok; });
-    ASSERT_TRUE(waitFor([&] { return applied && s.reports.size() == 2; }, 5000));
+    ClientAnswer applied;
+    s.client.applyFont("Brand", "Regular", "Brand-Regular", applied.callback());
+    ASSERT_TRUE(applied.wait(5000));
+    // Checked before the report, so that a refused apply shows its own text.
+    ASSERT_TRUE(applied.ok()) << applied.text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return s.reports.size() == 2; }, 5000));
 }
 
 TEST(AffinityMCPClient, ReportsNameTheLastDocumentAndAnEmptyListOnce)
@@ -393,13 +432,13 @@
     // started there later, at an address the client already knows.
     client.setEndpointCandidates({QStringLiteral("http://[::1]:%1/sse").arg(freeLoopbackPort()),
                                   QStringLiteral("http://127.0.0.1:%1/sse").arg(port)});
-    std::optional<std::pair<bool, QString>> result;
-    client.applyFont("Brand", "Bold", "Brand-Bold", [&](bool ok, const QString& text) { result = {ok, text}; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
+    ClientAnswer applied;
+    client.applyFont("Brand", "Bold", "Brand-Bold", applied.callback());
+    ASSERT_TRUE(applied.wait(10000));
     // The caller is told of the failure at once, yet the apply stays queued. The message is a
     // fixed text; its port is not one of those tried here.
-    EXPECT_FALSE(result->first);
-    EXPECT_EQ(result->second, QStringLiteral("Affinity MCP server unreachable on port 6767"));
+    EXPECT_FALSE(applied.ok());
+    EXPECT_EQ(applied.text(), QStringLiteral("Affinity MCP server unreachable on port 6767"));
 
     SseTestServer server(QHostAddress::LocalHost, port);
     ASSERT_TRUE(server.listening());
@@ -440,15 +479,15 @@
     s.server.closeStreams();
     ASSERT_TRUE(waitFor([&] { return !s.client.isReady(); }, 5000));
 
-    std::optional<std::pair<bool, QString>> result;
+    ClientAnswer applied;
     // The apply opens a new session, whose ids start over. It gets the number the lost listing
     // had, so an id left over from the old session would claim the answer and this callback would
     // never run.
-    s.client.applyFont("Brand", "Regular", "", [&](bool ok, const QString& text) { result = {ok, text}; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 5000));
+    s.client.applyFont("Brand", "Regular", "", applied.callback());
+    ASSERT_TRUE(applied.wait(5000));
     EXPECT_EQ(s.server.postsOf("tools/call").constLast()["id"].toInt(), listId);  // the same number again
-    EXPECT_TRUE(result->first);
-    EXPECT_TRUE(result->second.contains(QLatin1String("\"success\":true")));
+    EXPECT_TRUE(applied.ok()) << applied.text().toStdString();
+    EXPECT_TRUE(applied.text().contains(QLatin1String("\"success\":true")));
 }
 
 // Each address tried under the client's rules: a server on this computer
@@ -483,12 +522,12 @@
         // A single candidate makes this address also the last one, so its failure must reach the
         // callback without any other address being tried.
         client.setEndpointCandidates({c.address});
-        std::optional<std::pair<bool, QString>> result;
-        client.requestDocumentFonts([&](bool ok, const QString& text) { result = {ok, text}; });
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 30000));
-        EXPECT_EQ(result->first, c.answered) << result->second.toStdString();
+        ClientAnswer listed;
+        client.requestDocumentFonts(listed.callback());
+        ASSERT_TRUE(listed.wait(30000));
+        EXPECT_EQ(listed.ok(), c.answered) << listed.text().toStdString();
         if (!c.answered)
-            EXPECT_EQ(result->second, QStringLiteral("Affinity MCP server unreachable on port 6767"));
+            EXPECT_EQ(listed.text(), QStringLiteral("Affinity MCP server unreachable on port 6767"));
     }
     // One request each: a failed address is not asked again for the same call.
     EXPECT_EQ(http.requestCount(QStringLiteral("/away")), 1);
